In the depth-first walkthrough, the listing highlights the line about to run, but it shows only the generic Pascal text. At the condition line, the user has to find the right matrix cell and the right entry of the Láttam array to see why a neighbour is entered or skipped. Hovering over the highlighted line should show what it means at this pause, with the actual vertex, loop limit, matrix entry and condition result filled in. Other listing lines should show no such hint, and none should remain after a completed run or when a graph is opened.

At every pause, visit calls showline with a row from the Line enum and then stepwait. The highlight therefore says which statement comes next, but the statement itself stays symbolic. All the values that would make it concrete are already at hand in visit: the vertex a, the loop index i, the matrix row and seen. They just never reach the listing.

The condition line is where this hurts most. For vertex 2 and neighbour 5, the same row, LineIf, is highlighted whether the matrix entry is 3 and vertex 5 is unseen, or the entry is 0. In the first case the next pause is at LineCall; in the second the loop moves on. A student who wants to know why has to look up row 2, column 5 in one panel and entry 5 in another, and then evaluate the expression in their head.

I want to use a tooltip on the highlighted row. Rewriting the row text would damage the listing as a fixed piece of Pascal, and the substituted lines would not read as the program any more. Adding the values to the call stack lines would change text that already has its own format there. A tooltip leaves the existing displays alone and sits on the very line it explains. The price is that the user has to point at the line, which I accept for extra detail.

The tooltip has to belong to the row, not to the list as a whole, because a hint about the condition is misleading when the mouse rests on the Write line. One small file-local function can walk the rows, set the text on the given row and put an empty string on all the others. That way a hint from the previous pause cannot survive next to the current one. The function takes the list and the row number, so it needs no new member in the class. Passing row -1 matches no row and clears everything.

The wording follows the listing where the statement is simple. With vertex 2 in a graph of 7 vertices, the first three pauses give "Láttam[2]:=true;", "Write(2,' ');" and "for i:=1 to 7 do". For the condition I prefer spelling out the operands over substituting them into the expression. With entry 3 and vertex 5 unseen, the hint reads "Mátrix[2,5]=3, Láttam[5]=false: a feltétel igaz". With entry 0 it reads "Mátrix[2,5]=0, Láttam[5]=false: a feltétel hamis". Showing both operands makes clear which half of the condition failed.

The result in the hint and the branch actually taken must agree. I therefore evaluate the condition once, before the pause, and use that value both for the text and for the if after stepwait. The test itself stays the same: a non-zero entry and an unseen neighbour. Today it is evaluated after the pause. Moving it is safe as long as nothing alters seen or the matrix while the run waits, and probably nothing does, since visit is what marks vertices as seen during a run.

The last line needs some care, because depth is already reduced when LineEnd is shown. At that point a is still the vertex of the call that is ending, while stackv[depth] is the caller, if there is one. When the call for 5 returns to the call for 2, the hint says that Bejár_Mélységben(5) ends and Bejár_Mélységben(2) continues. For the outermost call depth is 0, and stackv is indexed from 1, so reading it would raise an index error. The depth > 0 check selects a separate text there, saying that the traversal is complete.

Hints also have to disappear. After visit(s) returns in runAlgorithm, the row for "end;" would otherwise keep describing a finished call, so I clear the hints right there. If the window is closed in the middle of a run, that statement may not be reached, probably because the waiting call is unwound. For this reason prepare clears them as well, before loadgraph, so opening a graph starts clean even when the previous run was cut short.

The cost is small. Each pause sets at most a handful of strings, and for most rows the old and new tooltip are both empty. I keep the showline, showtree and stepwait calls in their present order, so the repainting and the number of pauses do not change. The hint is set after showline and before stepwait, which means it is in place for the whole time the user can look at it.

A test should stop at the condition line once with an edge to an unseen neighbour, once without an edge and once with an edge to a seen neighbour. Each time it should compare the tooltip of that row and check that the other rows have none. It should also cover the end line for a nested call and for the outermost one, and confirm that the tooltips are empty after a completed run and after prepare.

@@ -31,6 +31,21 @@
 // Glued around the vertex and the loop index to form one line of the stack list.
 const QString stackCall = QStringLiteral(". Bejár_Mélységben(");
 const QString stackLoop = QStringLiteral(") i:");
+// Tooltips of the highlighted listing line: what it means with the values of the present pause.
+const QString hintSeen = QStringLiteral("Láttam[%1]:=true;");
+const QString hintWrite = QStringLiteral("Write(%1,' ');");
+const QString hintFor = QStringLiteral("for i:=1 to %1 do");
+// %1 the vertex, %2 the neighbour, %3 the matrix entry, %4 whether the neighbour has been seen,
+// %5 the result of the condition.
+const QString hintIf = QStringLiteral("Mátrix[%1,%2]=%3, Láttam[%2]=%4: a feltétel %5");
+const QString seenYes = QStringLiteral("true");
+const QString seenNo = QStringLiteral("false");
+const QString conditionHolds = QStringLiteral("igaz");
+const QString conditionFails = QStringLiteral("hamis");
+const QString hintCall = QStringLiteral("Bejár_Mélységben(%1);");
+// %1 the vertex of the call that ends, %2 the vertex of its caller.
+const QString hintReturn = QStringLiteral("Bejár_Mélységben(%1) véget ér, folytatódik a Bejár_Mélységben(%2)");
+const QString hintFinish = QStringLiteral("Bejár_Mélységben(%1) véget ér, a bejárás kész");
 // showline selects rows counted from 0, so row 3 is the Láttam line and row 8 is "end;".
 const QStringList listing = {
     QStringLiteral("procedure Bejár_Mélységben(Szögpont:Integer);"),
@@ -60,6 +75,14 @@
 // Listing lines at which the traversal pauses.
 enum Line { LineSeen = 3, LineWrite = 4, LineFor = 5, LineIf = 6, LineCall = 7, LineEnd = 8 };
 
+// Gives the listing row `line` the tooltip `text` and takes the tooltip off every other row, so
+// that no hint of an earlier pause remains. Line -1 clears them all.
+void hintLine(ListBox* listing, int line, const QString& text = QString())
+{
+    for (int row = 0; row < listing->count(); ++row)
+        listing->item(row)->setToolTip(row == line ? text : QString());
+}
+
 FrameLayout windowLayout()
 {
     // Caption, position 174,145, client size 760×546, then eight panel places. By number, panel(1)
@@ -105,6 +128,8 @@
 // remembered edge colours belong to the old graph and are dropped.
 void TForm2::prepare(const QString& fileName)
 {
+    // A run cut short by closing the window may have left its last hint.
+    hintLine(prg, -1);
     callst->clear();
     shownStack_.clear();
     dispg->loadgraph(fileName);
@@ -125,6 +150,8 @@
     // The run's first showtree resets every edge colour, not only the ones it remembers.
     treeClearAll_ = true;
     visit(s);
+    // The hint of the last "end;" describes a call that is over.
+    hintLine(prg, -1);
 }
 
 void TForm2::visit(int a)
@@ -136,17 +163,20 @@
     showstack();
     // The highlighted line is the one about to run: the pause comes before its effect.
     showline(LineSeen);
+    hintLine(prg, LineSeen, texts::hintSeen.arg(a));
     stepwait();
 
     seen[a] = true;
     showseen();
     showline(LineWrite);
+    hintLine(prg, LineWrite, texts::hintWrite.arg(a));
     stepwait();
 
     outcount = toolkit::checkedAdd(outcount, 1);
     out[outcount] = a;
     showout();
     showline(LineFor);
+    hintLine(prg, LineFor, texts::hintFor.arg(vertexCount()));
     stepwait();
 
     const int n = vertexCount();
@@ -158,9 +188,19 @@
         showstack();
         showline(LineIf);
         showtree();
+        // Evaluated once, so that the hint and the branch taken after the pause agree.
+        const int entry = row.at(std::size_t(i));
+        const bool enter = entry != 0 && !seen[i];
+        hintLine(prg, LineIf,
+                 texts::hintIf.arg(a)
+                     .arg(i)
+                     .arg(entry)
+                     .arg(seen[i] ? texts::seenYes : texts::seenNo)
+                     .arg(enter ? texts::conditionHolds : texts::conditionFails));
         stepwait();
-        if (row.at(std::size_t(i)) != 0 && !seen[i]) {
+        if (enter) {
             showline(LineCall);
+            hintLine(prg, LineCall, texts::hintCall.arg(i));
             stepwait();
             // Each nested visit pops its own frame before returning, so the loop resumes at the
             // same depth.
@@ -171,6 +211,9 @@
     depth = toolkit::checkedAdd(depth, -1);
     showstack();
     showline(LineEnd);
+    // The frame is already popped: stackv[depth] is the caller, and the outermost call has none.
+    hintLine(prg, LineEnd,
+             depth > 0 ? texts::hintReturn.arg(a).arg(stackv[depth]) : texts::hintFinish.arg(a));
     stepwait();
 }
 
